The skip list is there for diagnosis, but it can mislead without a word. When it leaves no command that may be drawn, a fallback command goes out anyway, even if that command is itself skipped. A misspelt name in the list leaves nothing out. Both cases should be reported on stderr, so that whoever narrows a run knows what it really exercises. The generated commands must stay the same.

`pick` adds up the weights of the rows that `ok` permits and draws below that total. If no row is permitted, `total` is 0. `Rng::below` returns 0 for such a range without touching the random source, the second loop skips each row, and control reaches `return kGens[0]`. The caller gets a normal-looking generator and cannot tell that the filter refused it. The second gap has the same effect on a diagnosis: `skip` is a set of strings, so a name that equals no generator's name simply has no effect.

The first case is easy to reach when someone isolates one command. Suppose `skip` holds every generator name except EVAL. EVAL can still be drawn outside a script, but the script commands are probably refused inside one, so the draw for the script's contents has a total of 0. Today that yields COPY, which the list explicitly skips, and nothing is printed. With the change the command is still COPY, but stderr says that no generator may run inside a script, that `late` is no, that the skip list leaves EVAL, and that COPY is drawn instead. For the second case, take a `skip` holding only `del`. Today DEL keeps appearing in silence; afterwards `Population` prints that `'del'` matches no generator.

I considered aborting when `total` is 0, but that would end runs that finish today, and a run that isolates EVAL may still be useful once its limits are known. Choosing another fallback would change the commands. So I only report. The check for an empty total sits in `pick`, because both kinds of filter pass through it, and the message lists the names the skip list leaves, since that list is short when someone is isolating a command. I print `late` too, because a row's own condition may depend on it and so explain an empty choice that `skip` alone does not.

The same empty choice would recur on draw after draw, so the report appears once for draws inside scripts and once for draws outside them, per process. The limit is that a later run in the same process with a different skip list is not reported again for the same place. The check for unmatched names belongs in `Population`, which the runner calls while it prepares a run's reset commands, so it comes early and once per call. It relies on `skip` being filled before that call, which still has to be checked in the runner. I leave `noScript` out of that check, because it probably holds names that never had a generator.

Neither report draws from `c.rng` or alters a counter in `Ctx`, so a given seed yields the same sequence as before. That is what a test should pin down: equal seeds with equal skip lists give equal commands, including the COPY fallback when `total` is 0. A test that captures stderr could also confirm that `del` is reported and `DEL` is not. The comment above `pick` says that at least one row must be permitted, so it has to describe the fallback and its report as well.

@@ -9,6 +9,7 @@
  */
 #include "model/model_gen.h"
 
+#include <cstdio>
 #include <ctime>
 
 namespace velk::model {
@@ -596,15 +597,31 @@
   return n != "MIGRATE";
 }
 
+// Says on stderr that no row is permitted, and which names the skip list leaves. A list that leaves
+// only EVAL, for one, permits nothing inside its scripts. pick() then returns kGens[0], which is
+// COPY, even if that name is skipped. One report for scripts and one for the rest, as the same
+// empty choice would otherwise be reported at every draw.
+void reportNonePermitted(const Ctx& c, bool inScript) {
+  static bool told[2] = {};
+  if (told[inScript]) return;
+  told[inScript] = true;
+  std::string left;
+  for (const Gen& g : kGens)
+    if (!c.skip.count(g.name)) left += std::string(" ") + g.name;
+  std::fprintf(stderr, "model_gen: no generator may run %s a script (late: %s; left by the skip list:%s); drawing %s\n",
+               inScript ? "inside" : "outside", c.late ? "yes" : "no", left.empty() ? " none" : left.c_str(),
+               kGens[0].name);
+}
+
 // Two passes: the first sums the permitted weights, the second walks the same rows until the draw
 // is used up. With weights 10, 8 and 5 the total is 23; a draw of 12 passes the first row, becomes
-// 2 and lands in the second. `ok` must answer alike in both passes, and at least one row must be
-// permitted, or there is no range to draw from. The final return is not reached while the draw is
-// below the total.
+// 2 and lands in the second. `ok` must answer alike in both passes. The final return is reached
+// only when no row is permitted, which is reported first.
 const Gen& pick(Ctx& c, bool (*ok)(const Gen&, const Ctx&, bool), bool inScript) {
   int total = 0;
   for (const Gen& g : kGens)
     if (ok(g, c, inScript)) total += g.weight;
+  if (total == 0) reportNonePermitted(c, inScript);
   int r = c.rng.below(total);
   for (const Gen& g : kGens) {
     if (!ok(g, c, inScript)) continue;
@@ -741,6 +758,12 @@
 // Gives the starting data for each family except the d names, which begin absent so that stores
 // create them.
 std::vector<Cmd> Population(Ctx& c) {
+  // A skipped name that equals no row's name leaves nothing out, as del does for DEL, so say so.
+  for (const std::string& n : c.skip) {
+    bool known = false;
+    for (const Gen& g : kGens) known = known || n == g.name;
+    if (!known) std::fprintf(stderr, "model_gen: skipped name '%s' matches no generator\n", n.c_str());
+  }
   std::vector<Cmd> out;
   // `head` is a copy that grows into one command with n elements. When n is 0 nothing is sent,
   // since a push or add without elements is an error, and that key starts out missing.
